The registry services for deleting a value and deleting a key are written out as two functions with identical argument reading and result handling, so a correction to one can miss the other. That handling should exist once for both deletions, with guests getting the same results as today.

ServeRegDeleteValueW and ServeRegDeleteKeyW have the same body apart from the host function they call. Each takes the handle from slot 1 and the wide string from slot 2, and passes the host's return value through Status. The platform declares RegDeleteValueW and RegDeleteKeyW with the same signature as well: both take an HKEY and an LPCWSTR, and return a LONG. The duplication therefore carries no information, and a change to how the slots are read has to be made twice.

I turn the pair into one function template, ServeRegDelete, whose template parameter is the host function. A row needs a plain function pointer that takes a CpuState&, and ServeRegDelete<RegDeleteValueW> is exactly that, so ServiceRow and the constexpr table keep working. A shared helper with a runtime function-pointer parameter would still need two small wrappers, because a row has no field for an extra argument. A macro would also work, but it would lose the type check on the host function's signature. I leave the open, query, set and enumeration services alone, since their argument lists differ from this one.

Suppose a guest passes 0x80000001, which is HKEY_CURRENT_USER, in slot 1 and the address of "Color" in slot 2. Under the number Service::RegDeleteValueW, the present row reaches RegDeleteValueW with those two arguments, and so does the new one. If the host returns 2, ERROR_FILE_NOT_FOUND, EAX is 2 in both cases. A return of 0 still means success.

The remaining risk is pairing a service number with the wrong deletion, which the compiler accepts because both host functions have the same type. The rows now spell out the host function beside the service number, which makes such a mix-up easy to spot. A test should create a value and a subkey with the same name under one key, delete each through its own service number, and check that the other survives. The two rows become wider than their neighbours, and I accept that rather than realign the whole table.

@@ -48,12 +48,11 @@
                                ArgPointer<const BYTE>(cpu, 5), Arg(cpu, 6)));
 }
 
-uint32_t ServeRegDeleteValueW(CpuState& cpu) {
-  return Status(RegDeleteValueW(ArgHandle(cpu, 1), ArgPointer<const WCHAR>(cpu, 2)));
-}
-
-uint32_t ServeRegDeleteKeyW(CpuState& cpu) {
-  return Status(RegDeleteKeyW(ArgHandle(cpu, 1), ArgPointer<const WCHAR>(cpu, 2)));
+// Both deletions read the same slots: a key, then the name of the value or subkey to delete from it.
+// Delete is the host call, which the row names.
+template <LONG (*Delete)(HKEY, LPCWSTR)>
+uint32_t ServeRegDelete(CpuState& cpu) {
+  return Status(Delete(ArgHandle(cpu, 1), ArgPointer<const WCHAR>(cpu, 2)));
 }
 
 uint32_t ServeRegEnumKeyExW(CpuState& cpu) {
@@ -91,8 +90,8 @@
     {Service::RegFlushKey,      ServeRegFlushKey,      Eax::Result},
     {Service::RegQueryValueExW, ServeRegQueryValueExW, Eax::Result},
     {Service::RegSetValueExW,   ServeRegSetValueExW,   Eax::Result},
-    {Service::RegDeleteValueW,  ServeRegDeleteValueW,  Eax::Result},
-    {Service::RegDeleteKeyW,    ServeRegDeleteKeyW,    Eax::Result},
+    {Service::RegDeleteValueW,  ServeRegDelete<RegDeleteValueW>, Eax::Result},
+    {Service::RegDeleteKeyW,    ServeRegDelete<RegDeleteKeyW>,   Eax::Result},
     {Service::RegEnumKeyExW,    ServeRegEnumKeyExW,    Eax::Result},
     {Service::RegEnumValueW,    ServeRegEnumValueW,    Eax::Result},
     {Service::RegQueryInfoKeyW, ServeRegQueryInfoKeyW, Eax::Result},
